When a table-driven check of whitespace collapsing or export filtering fails, the message is hard to act on. The whitespace cases print the raw statement, which can be blank or shared by two cases, and omit the definition. An unexpected filter error hides its own text and stops the remaining cases. Failures should identify the case, its input and the reason.

Both loops walk a table of cases, so a failure message has to say which case failed and what went into it. The whitespace loop streams only `c.statement`. Two cases have the same text there, "statement", and differ only in the definition, which the message never shows. Another statement consists of a blank, an em space and a newline, so its message is nothing but white space. The one with the byte 0xff puts that raw byte into the log.

The filter loop already has a `what` label, but its `ASSERT_TRUE` on `selected.has_value()` loses the useful part. `select_report_exports` returns an `error::Result`, whose error renders itself through `text()`, and the assertion never prints it. It also returns from the test body, so every case later in the table goes unchecked after a single error.

I give the whitespace cases the same kind of `what` label that the filter table uses, because a label names the intent of a case, which its input often does not. The label alone would still leave the reader looking up the input, so I also print the statement and the definition through `::testing::PrintToString`. The statement becomes a `std::string` first, so both inputs are printed from the same string type. GoogleTest then quotes the string and escapes control characters and invalid bytes, and it can print a `std::optional` too, so an absent definition should look different from an empty one. That difference matters here: an empty definition replaces the statement, while an absent one does not.

For the filter loop I considered only appending the error text to the existing `ASSERT_TRUE`. That would explain the first failure but still hide the rest of the table. `ADD_FAILURE` followed by `continue` records a failure just as firmly, never reads the value of a failed result, and lets the later cases run. The error is read only in the branch where there is no value, so the access is valid. No expected value changes in either table, so a passing run checks exactly the same things as before.

Take the case with an empty definition and suppose `collapse_whitespace` wrongly fell back to the statement. Today the appended message is "statement", which would be the same for the case whose definition holds the no-break space. With the label it begins with "empty definition replaces the statement" and goes on to show both inputs. For the filters, suppose the "assumption" case came back as an error. Today the log says that `has_value()` was false, adds "assumption" and the loop ends. Afterwards it says "assumption: " followed by the error's own text, and the next cases still report their results.

@@ -174,19 +174,27 @@
     // space, line separator, ideographic space and next-line character all count as white space.
     // An invalid byte passes through unchanged rather than failing.
     const struct {
+        const char* what;
         const char* statement;
         std::optional<std::string> definition;
         const char* shown;
     } cases[] = {
-        {"  a\n\n  b\t c ", std::nullopt, "a b c"},
-        {"statement", "", ""},
-        {"statement", "x\u00a0y\u2028z\u3000w\u0085v", "x y z w v"},
-        {" \u2003\n", std::nullopt, ""},
-        {"a\u200bb", std::nullopt, "a\u200bb"},  // a zero-width space is no White_Space
-        {"bad \xff byte", std::nullopt, "bad \xff byte"},
+        {"runs and ends of ASCII white space", "  a\n\n  b\t c ", std::nullopt, "a b c"},
+        {"empty definition replaces the statement", "statement", "", ""},
+        {"Unicode white space in a definition",
+         "statement",
+         "x\u00a0y\u2028z\u3000w\u0085v",
+         "x y z w v"},
+        {"nothing but white space", " \u2003\n", std::nullopt, ""},
+        // A zero-width space is no White_Space.
+        {"zero-width space", "a\u200bb", std::nullopt, "a\u200bb"},
+        {"invalid byte", "bad \xff byte", std::nullopt, "bad \xff byte"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(collapse_whitespace(c.statement, c.definition), c.shown) << c.statement;
+        // The inputs are printed quoted and escaped: raw white space would not show in a message.
+        EXPECT_EQ(collapse_whitespace(c.statement, c.definition), c.shown)
+            << c.what << ": statement " << ::testing::PrintToString(std::string(c.statement))
+            << ", definition " << ::testing::PrintToString(c.definition);
     }
 }
 
@@ -232,7 +240,11 @@
     };
     for (const auto& c : cases) {
         const auto selected = select_report_exports(d, c.filter);
-        ASSERT_TRUE(selected.has_value()) << c.what;
+        // An error fails its own case only, so that the cases after it are still checked.
+        if (!selected.has_value()) {
+            ADD_FAILURE() << c.what << ": " << selected.error().text();
+            continue;
+        }
         std::vector<std::string> names;
         for (const ExportSummary* s : *selected)
             names.push_back(s->name);
